The status panel tests spell out the same few facts again and again. A busy scan, an established connection, a cancelled scan, a started reading, a missing profile and a test failure text are each written as fresh inline lambdas in several case tables. A reader has to compare assignments to see that two rows describe the same situation, and a renamed state field means touching many rows. Let these shared facts have one definition that the title, failed box, button and report area cases draw on. Each case must keep its name, state and expected values.

The case tables here pair a name, a Change and the expected output. The Change is the interesting part, because it says which situation the row is about. Today most rows write it as an inline lambda that assigns fields of a Situation, even when another row or another table has already written the same assignments.

The repetition is easy to see. The "incomplete" title row and the "failed after connecting" button row both set s.state.readingStarted and s.scan.connectionEstablished, with the same two statements in the same order. The "stopped" title row sets the same two fields and adds s.scan.cancelled. A comment has to explain that it shares its state with "incomplete", because the code itself only shows three separate assignments.

The smaller facts repeat as well. s.scan.busy is set for the "reading" title, the "reading" button row and the "scan busy" row of the report area table. Dropping the profile is written out for the "no profile" title and for both "not set up" button rows. Assigning s.state.testFailure appears in the title table, the failed box table, the button table, the retry icon check and the report area table, and only the text differs.

None of this is a wrong test. The cost is in reading and upkeep: a row that should read as "a good reading, but cancelled" has to be decoded from field paths, and a change to how the shell or scan state stores one of these facts would reach many rows at once. The expected values are the part that deserves attention, and the setup currently takes more room than they do.

The code already suggests the remedy. running is a named Change used directly in the "checking until connected" row, and both() combines it with a second Change in the row for saving. I extend that vocabulary with scanBusy, connected, scanCancelled, readingStarted and noProfile, each holding one assignment or reset. A name such as noProfile then says in a table what the field access only implies.

The failure text needs a parameter, so a constant does not fit. failedWith takes the text and returns a Change that assigns it to testFailure. It captures a const char* rather than a std::string, which is safe because the rows pass string literals, and those live for the whole program. The assignment into the optional string then works just as it does when a literal is written inside the lambda.

One combination also deserves a name: readingOnConnection, built from readingStarted and connected. It serves the "stopped", "incomplete" and "failed after connecting" rows. I considered naming the busy and connected pair too, but the title table is the one place where I would use it, so both(scanBusy, connected) is clear enough there.

I also considered a builder on Situation with chained setters, or a version of both() that accepts any number of Changes. Either would introduce a second style beside the one the tables already use, and the three-fact row can be expressed by nesting: both(scanCancelled, readingOnConnection). Merging the tables themselves would be worse, since each has its own expectation columns and its own reason to exist.

Take the "stopped" row as an example. Its present lambda leaves cancelled, readingStarted and connectionEstablished all true, and the expected title is "Test stopped". With the named facts, scanCancelled sets the first field and readingOnConnection sets the other two, so the view receives the same three true values and the same title is expected. Leaving scanCancelled out gives exactly the "incomplete" row, whose expected title is "Test incomplete", and the relation that the comment describes now shows in the code.

The failed box table needs a little more care, because its first two rows are about precedence. Both set companyError to "Battery access was not authorized." and testFailure to "mapped", and the first also cancels the scan. I give that shared pair a local name, companyErrorAndMapped, built on a local mapped Change. It assigns testFailure before companyError, the reverse of the present order, but these are independent fields, so the final state is identical. The first row still expects the message about the stopped test, and the second still expects the company error.

These names stay local to that test because the marker text and the company error matter only there. The comment that explains "mapped" as a marker moves up to the definition, where it covers every row that uses it. The comments in the title table about scan.busy and about cancellation also stay, placed above their rows, since they record why the rows exist and not how the fields are set.

Not every lambda should go. The help-shown row still sets helpVisible inline, combined with noProfile, and the "no battery values" row keeps its own assignment of attemptDetails. Turning each of these into a shared name would only move a one-off detail away from the row that needs it.

Initialisation order matters for the composed constant. readingOnConnection is built when the program starts, from two other namespace-level Changes, so those have to be defined above it in the same source file. I therefore place the single facts first and the combination last. The names also have to avoid the locals in these tests: a shared Change called reading or connecting could easily collide with one, so I use scanBusy and readingOnConnection instead.

No new cases are needed, because the rows themselves pin the behaviour. What has to be checked is that each row keeps its name and its expected columns: for instance "failed before connecting" still expects "Check connection again" with the main button enabled, and the retry icon check still expects TestButtonIcon::retry. Running the existing tests is enough to show that the shared definitions set what the inline lambdas set, since a definition that set the wrong field would most likely fail in several tables at once.

@@ -75,6 +75,22 @@
     };
 }
 
+// Single facts that several tables share. both() applies its first Change and then its second, so
+// a case that needs more than one fact combines them.
+const Change scanBusy = [](Situation& s) { s.scan.busy = true; };
+const Change connected = [](Situation& s) { s.scan.connectionEstablished = true; };
+const Change scanCancelled = [](Situation& s) { s.scan.cancelled = true; };
+const Change readingStarted = [](Situation& s) { s.state.readingStarted = true; };
+const Change noProfile = [](Situation& s) { s.state.testPage.profile.reset(); };
+
+// A failure of the test area with the given customer text, which must be a string literal.
+Change failedWith(const char* text) {
+    return [text](Situation& s) { s.state.testFailure = text; };
+}
+
+// A reading that started on an established connection; no battery values are set.
+const Change readingOnConnection = both(readingStarted, connected);
+
 // The table walks title precedence. For example, running plus connected with no check in progress
 // reads "Saving test…", while readingStarted alone is "Couldn't connect", and adding a connection
 // makes it "Test incomplete".
@@ -97,38 +113,19 @@
               }),
          "Checking vehicle connection\u2026"},
         {"checking until connected", running, "Checking vehicle connection\u2026"},
-        {"reading",
-         [](Situation& s) {
-             // scan.busy alone, without testInProgress, is enough for the reading title once
-             // connected.
-             s.scan.busy = true;
-             s.scan.connectionEstablished = true;
-         },
-         "Reading battery\u2026"},
-        {"saving", both(running, [](Situation& s) { s.scan.connectionEstablished = true; }), "Saving test\u2026"},
-        {"stopped",
-         [](Situation& s) {
-             // Same readingStarted and connected state as the "incomplete" case; cancelled is what
-             // promotes it to "Test stopped".
-             s.scan.cancelled = true;
-             s.state.readingStarted = true;
-             s.scan.connectionEstablished = true;
-         },
-         "Test stopped"},
-        {"incomplete",
-         [](Situation& s) {
-             s.state.readingStarted = true;
-             s.scan.connectionEstablished = true;
-         },
-         "Test incomplete"},
-        {"reading started but never connected", [](Situation& s) { s.state.readingStarted = true; },
-         "Couldn't connect to the vehicle"},
-        {"failure before reading", [](Situation& s) { s.state.testFailure = "Check the cable."; },
-         "Couldn't connect to the vehicle"},
+        // scan.busy alone, without testInProgress, is enough for the reading title once connected.
+        {"reading", both(scanBusy, connected), "Reading battery\u2026"},
+        {"saving", both(running, connected), "Saving test\u2026"},
+        // Same readingStarted and connected state as the "incomplete" case; cancelled is what
+        // promotes it to "Test stopped".
+        {"stopped", both(scanCancelled, readingOnConnection), "Test stopped"},
+        {"incomplete", readingOnConnection, "Test incomplete"},
+        {"reading started but never connected", readingStarted, "Couldn't connect to the vehicle"},
+        {"failure before reading", failedWith("Check the cable."), "Couldn't connect to the vehicle"},
         {"ready", [](Situation&) {}, "Connect your vehicle"},
         {"no target address", [](Situation& s) { s.state.testPage.fields.targetAddress = " "; },
          "Wired testing unavailable"},
-        {"no profile", [](Situation& s) { s.state.testPage.profile.reset(); }, "Wired testing unavailable"},
+        {"no profile", noProfile, "Wired testing unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,24 +200,16 @@
         Change change;
         const char* message;
     };
+    // "mapped" is just a marker string, used to check which source the failure message came from.
+    const Change mapped = failedWith("mapped");
+    const Change companyErrorAndMapped =
+        both(mapped, [](Situation& s) { s.companyError = "Battery access was not authorized."; });
     const Case cases[] = {
-        {"stopped beats the company error",
-         [](Situation& s) {
-             s.scan.cancelled = true;
-             s.companyError = "Battery access was not authorized.";
-             // "mapped" is just a marker string, used to check which source the failure message
-             // came from.
-             s.state.testFailure = "mapped";
-         },
+        {"stopped beats the company error", both(scanCancelled, companyErrorAndMapped),
          "The test was stopped. Your vehicle selection is saved. Start another test when you are ready."},
-        {"company error beats the mapped failure",
-         [](Situation& s) {
-             s.companyError = "Battery access was not authorized.";
-             s.state.testFailure = "mapped";
-         },
-         "Battery access was not authorized."},
-        {"mapped failure", [](Situation& s) { s.state.testFailure = "mapped"; }, "mapped"},
-        {"a reading without battery values", [](Situation& s) { s.state.readingStarted = true; },
+        {"company error beats the mapped failure", companyErrorAndMapped, "Battery access was not authorized."},
+        {"mapped failure", mapped, "mapped"},
+        {"a reading without battery values", readingStarted,
          "There were not enough verified battery readings to create a report. Check the connection and try again."},
     };
     for (const auto& c : cases) {
@@ -259,21 +248,11 @@
         {"ready", [](Situation&) {}, "Start test", true, false, true, true},
         {"running, the window busy", both(running, [](Situation& s) { s.state.busy = true; }), "Test in progress",
          false, true, false, false},
-        {"reading", [](Situation& s) { s.scan.busy = true; }, "Test in progress", false, true, false, false},
-        {"failed after connecting",
-         [](Situation& s) {
-             s.state.readingStarted = true;
-             s.scan.connectionEstablished = true;
-         },
-         "Try test again", true, false, true, true},
-        {"failed before connecting", [](Situation& s) { s.state.testFailure = "x"; }, "Check connection again", true,
-         false, true, true},
-        {"not set up", [](Situation& s) { s.state.testPage.profile.reset(); }, "Start test", false, false, true, false},
-        {"not set up, help shown",
-         [](Situation& s) {
-             s.state.testPage.profile.reset();
-             s.state.testPage.helpVisible = true;
-         },
+        {"reading", scanBusy, "Test in progress", false, true, false, false},
+        {"failed after connecting", readingOnConnection, "Try test again", true, false, true, true},
+        {"failed before connecting", failedWith("x"), "Check connection again", true, false, true, true},
+        {"not set up", noProfile, "Start test", false, false, true, false},
+        {"not set up, help shown", both(noProfile, [](Situation& s) { s.state.testPage.helpVisible = true; }),
          "Start test", false, false, true, true},
         {"another action runs", [](Situation& s) { s.state.busy = true; }, "Start test", false, false, true, true},
     };
@@ -288,7 +267,7 @@
     }
     // A failure before connecting uses the retry icon alongside the "Check connection again"
     // label.
-    EXPECT_EQ(situation([](Situation& s) { s.state.testFailure = "x"; }).view().mainButtonIcon, TestButtonIcon::retry);
+    EXPECT_EQ(situation(failedWith("x")).view().mainButtonIcon, TestButtonIcon::retry);
     // helpVisible flips the help button label to "Hide help".
     EXPECT_EQ(situation([](Situation& s) { s.state.testPage.helpVisible = true; }).view().helpButtonLabel, "Hide help");
 }
@@ -402,11 +381,11 @@
                   s.scan.error = ErrorRecord{ErrorKind::state, ErrorReason::none, "x"};
               }),
          false, true, false},
-        {"cancelled", both(good, [](Situation& s) { s.scan.cancelled = true; }), false, true, false},
-        {"test failure", both(good, [](Situation& s) { s.state.testFailure = "x"; }), false, true, false},
+        {"cancelled", both(good, scanCancelled), false, true, false},
+        {"test failure", both(good, failedWith("x")), false, true, false},
         {"no battery values", [](Situation& s) { s.state.testPage.attemptDetails = VehicleDetails{}; }, false, true,
          false},
-        {"scan busy", both(good, [](Situation& s) { s.scan.busy = true; }), false, true, false},
+        {"scan busy", both(good, scanBusy), false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
